When the private sound server fails to come up during construction but a later start() succeeds, this process's PULSE_SERVER and PULSE_CLIENTCONFIG still do not point at it. The test's sound can then reach the machine's own server. After that first successful start, both variables should name the private server, and their previous state should come back on destruction. Restarts of an already named server should behave as before.

The constructor calls start() and returns at once if it fails. Saving the old values, calling qputenv to point PULSE_SERVER and PULSE_CLIENTCONFIG at the private server and setting m_named all happen after that check, in the constructor and nowhere else. start() is public and can be called again, but on success it only returns m_running. An object whose first launch failed can therefore have a running server that this process never names. The class promises that PULSE_SERVER names the server while it runs, so this is a broken promise and not just an inconvenience.

The cause is that the naming is tied to construction, when it belongs to the first launch that succeeds. I move it to the end of start(), under the condition m_running && !m_named, and the constructor then only calls start(). The alternative is to leave start() alone and make callers set the variables after a retry. That would spread the save and restore logic outside the class, and the destructor would not know what to put back. A separate helper would need a declaration in the header for code that has only one call site.

The !m_named half of the condition matters as much as the other half. Suppose PULSE_SERVER is "unix:/run/user/1000/pulse/native" before construction and the first launch succeeds. That value goes into m_oldServer, and the variable becomes address(). If a test then calls stop() and start(), saving again would put address() into m_oldServer, and the original value would be lost. With the guard, the second start() skips the block, so m_oldServer keeps the original value and the variables are not rewritten on a restart, as today.

For the failing case, take PULSE_SERVER unset, a constructor whose launch fails, and then a start() that returns true. Under the present lines the variable is still unset and m_named is false. Under the new lines m_hadServer becomes false, PULSE_SERVER becomes address(), PULSE_CLIENTCONFIG becomes the path of client.conf in m_folder, and m_named becomes true, so the destructor unsets what was absent. If every launch fails, the block is never entered and the environment stays untouched, as now. Clients that a test starts with clientEnvironment() receive the address that way, so the gap concerns sound made by this process itself. The comments at the top of the file and in the constructor describe the old arrangement, so they have to change too.

A test should make the first launch fail, let a second start() succeed, and check that both variables name the server and return to their earlier state after destruction, once with them set beforehand and once with them absent. Hiding the pulseaudio program from PATH during construction is probably the simplest way to force that failure, though I still have to check it. A second test should run stop() and start() after a good construction and check that destruction restores the original values and not the private address.

@@ -1,10 +1,11 @@
 /*
  * Runs a private pulseaudio process from a generated script, waits until pactl reports its null
  * sink as the default, and then points this process's PULSE_SERVER and PULSE_CLIENTCONFIG at it.
- * The constructor launches through start() and only on success saves and replaces those two
- * variables. The destructor restores them, unsetting the ones that were absent, and then ends the
- * process. stop() kills the server but leaves the variables as they are. start() launches again in
- * the same temporary folder, so address() does not change between runs.
+ * The constructor launches through start(). The first start() that succeeds, in the constructor or
+ * later, saves and replaces those two variables. The destructor restores them, unsetting the ones
+ * that were absent, and then ends the process. stop() kills the server but leaves the variables as
+ * they are. start() launches again in the same temporary folder, so address() does not change
+ * between runs.
  */
 #include "support/PulseAudioServer.h"
 
@@ -30,18 +31,8 @@
 PulseAudioServer::PulseAudioServer(Options options) : m_options(options)
 {
     // On failure the environment is left alone and m_named stays false, so the destructor has
-    // nothing to restore.
-    if (!start())
-        return;
-    m_named = true;
-    // Whether each variable was set is kept apart from its value, because an unset variable and an
-    // empty one differ; the destructor unsets the ones that were absent.
-    m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
-    m_oldServer = qgetenv("PULSE_SERVER");
-    m_hadClientConfig = qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG");
-    m_oldClientConfig = qgetenv("PULSE_CLIENTCONFIG");
-    qputenv("PULSE_SERVER", address().toLocal8Bit());
-    qputenv("PULSE_CLIENTCONFIG", (m_folder.path() + "/client.conf").toLocal8Bit());
+    // nothing to restore unless a later start() succeeds.
+    start();
 }
 
 PulseAudioServer::~PulseAudioServer()
@@ -88,6 +79,19 @@
     if (!m_running && m_server.state() != QProcess::NotRunning) {
         m_server.kill();
         m_server.waitForFinished(5000);
+    }
+    // Only the first success saves the variables: on a restart they already name this server, and
+    // saving them again would lose the values that the destructor has to restore.
+    if (m_running && !m_named) {
+        m_named = true;
+        // Whether each variable was set is kept apart from its value, because an unset variable
+        // and an empty one differ; the destructor unsets the ones that were absent.
+        m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+        m_oldServer = qgetenv("PULSE_SERVER");
+        m_hadClientConfig = qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG");
+        m_oldClientConfig = qgetenv("PULSE_CLIENTCONFIG");
+        qputenv("PULSE_SERVER", address().toLocal8Bit());
+        qputenv("PULSE_CLIENTCONFIG", (m_folder.path() + "/client.conf").toLocal8Bit());
     }
     return m_running;
 }
